The line follower tests never learn how their child ended. A shell script that fails after printing the expected lines passes exactly like one that succeeds. A script that is still at work when both its streams are over gets killed. A child that cannot be started is used as though it were running. Each test should see the script's own exit code, or -1 after a signal, and a script that no hook stopped should be left to finish. A child that cannot be started or collected should fail the test with the reason. Otherwise a passing test can hide a broken script.

The weakness is in how `follow` treats its child at both ends of the run. At the start it takes the result of `ChildProcess::spawn` and goes on without asking whether it holds a child. At the end it calls `child->kill()` whatever happened before, awaits `child->wait()` and drops what that gives. The `Following` that the tests compare carries lines, error lines, a count of quiet periods and `stopped`, but nothing about how the script ended.

The start is the simplest case. `spawn` returns a `std::expected<ChildProcess, std::string>`, whose error is a readable text beginning with "failed to spawn". Using `->` on an `expected` that holds an error is undefined behaviour, so a failed spawn could show up as a crash or as nonsense, and the text that explains it would be lost.

The end matters more for what the tests prove. Take the script `echo a; echo b >&2; exit 3`. Today the record holds `a` in `lines`, `b` in `err_lines` and false in `stopped`, which is also what the same script with `exit 0` gives. No test can tell the two apart. With the exit code kept, the first gives 3 and the second gives 0.

Storing the result of `wait` is not enough by itself, because the unconditional kill can falsify it. When `follow_lines` gives false, both streams are over, but that does not mean the process has ended. The script `echo done; exec >/dev/null 2>&1; sleep 1; exit 4` lets go of both pipes and then sleeps. The present lines most likely kill it during that second, so its code would come out as -1, the value `wait` gives after a signal. If the kill happens only when `seen.stopped` is true, the script reaches its own `exit 4` and the record says 4.

The kill must stay for the stopped case. The script with `sleep 30` is still running when the hook returns true at the line `stop`, and without the kill the wait would last as long as the sleep. There the right outcome is -1, and the test can now require it. That also confirms that the stop came while the child was alive, since a script that had run to its end would give 0.

For the two failures I throw a `std::runtime_error` made from the error text. The exception leaves the coroutine, and `run_async` rethrows what its work threw, so GoogleTest reports the test as failed with that text. Calling `value()` on the `expected` would also throw, but `std::bad_expected_access` does not put the stored string into its `what()`, so the useful part would be missing. An `ASSERT_` macro does not fit either, because it expands to a plain `return`, which a coroutine does not allow.

I keep the exit code as a plain `int` in `Following`. An `expected` or an `optional` would push a second check into each test for a state that cannot reach it, since `follow` either sets the code or throws. The -1 for a signal is already the convention of `ChildProcess::wait`, so I only repeat it in a comment beside the member.

Not killing an unstopped script has a price. If `follow_lines` ever gave false too early and left a pipe unread, a script with much more to write would block, and the wait would hang where the kill used to hide the fault. I accept that, because a follower that abandons a pipe is a fault these tests should expose. The large standard error case already depends on the pipe being drained, so a hang is not a new kind of symptom here.

The existing cases can state their ending directly. The scripts that run to their end finish with a `printf` or an `echo` that succeeds, so their code is 0. The UTF-8 case follows its script twice, so I keep each record in a variable to compare both its lines and its code. `follow_lines` promises to read and drop the rest of a stream after an invalid line, so the child should end normally in both modes.

Three further cases are worth pinning down. One is the failing script above, with its code 3. Another is the script that outlives its streams, with code 4, which guards the condition on the kill. The last prints an invalid line and then a million bytes on the same stream before `exit 5`. Its only reported line is `good`, and it can reach that exit only if the dropped remainder is really read. The opening comment says that the child is always killed, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Runs small shell scripts as child processes and checks what follow_lines reports of their two
  * output streams. follow_script carries a plain test into the coroutine follow, which spawns the
- * child, lets the hooks fill a Following, then kills and collects the child. The tests compare
- * that finished record.
+ * child, lets the hooks fill a Following, then collects the child and its exit code, killing it
+ * first only when a hook stopped the following. The tests compare that finished record.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "process/child_process.hpp"
 #include "support/run_async.hpp"
@@ -20,12 +21,16 @@
     std::vector<std::string> err_lines;
     int quiet_periods = 0;
     bool stopped = false;
+    // The script's own exit code, or -1 when a signal ended it.
+    int exit_code = 0;
 };
 
-// Follows the lines of a shell script; stops at a line "stop".
+// Follows the lines of a shell script; stops at a line "stop". Throws the reason when the child
+// cannot be started or collected, which fails the test.
 asio::awaitable<Following> follow(std::string script, InvalidUtf8 invalid_utf8) {
     const Command command{.program = "/bin/sh", .args = {"-c", std::move(script)}, .env = {}};
     auto child = ChildProcess::spawn(co_await asio::this_coro::executor, command);
+    if (!child) throw std::runtime_error(child.error());
     Following seen;
     // The hooks write through references into this coroutine's frame, so seen has to outlive the
     // awaited follow_lines; what on_line returns is the wish to stop.
@@ -43,8 +48,12 @@
     seen.stopped = co_await follow_lines(child->out(), child->err(), 50ms, hooks);
     // After a stop the script may still be running, as with the "sleep 30" below; without the
     // kill, the wait would last as long as the script.
-    child->kill();
-    co_await child->wait();
+    // Without a stop both streams are over, but the script may still be at work: a kill would
+    // then put -1 in place of its own exit code.
+    if (seen.stopped) child->kill();
+    const auto ended = co_await child->wait();
+    if (!ended) throw std::runtime_error(ended.error());
+    seen.exit_code = *ended;
     co_return seen;
 }
 
@@ -61,14 +70,18 @@
     EXPECT_EQ(seen.lines, (Lines{"one", "two", "", "last"}));
     EXPECT_GT(seen.quiet_periods, 0);
     EXPECT_FALSE(seen.stopped);
+    EXPECT_EQ(seen.exit_code, 0);
 }
 
 TEST(LineFollower, ALineThatIsNotUtf8EndsItsStreamUnlessRepaired) {
     // Octal 377 is the byte 0xFF, which no UTF-8 text contains.
     const auto script = R"(printf 'good\nb\377d\nafter\n')";
-    EXPECT_EQ(follow_script(script).lines, (Lines{"good"}));
-    EXPECT_EQ(follow_script(script, InvalidUtf8::repaired).lines,
-              (Lines{"good", "b\uFFFDd", "after"}));
+    const auto cut = follow_script(script);
+    EXPECT_EQ(cut.lines, (Lines{"good"}));
+    EXPECT_EQ(cut.exit_code, 0);
+    const auto repaired = follow_script(script, InvalidUtf8::repaired);
+    EXPECT_EQ(repaired.lines, (Lines{"good", "b\uFFFDd", "after"}));
+    EXPECT_EQ(repaired.exit_code, 0);
 }
 
 TEST(LineFollower, FollowsBothStreamsAndTellsThemApart) {
@@ -80,12 +93,40 @@
     EXPECT_EQ(both.lines, (Lines{"out"}));
     EXPECT_EQ(both.err_lines, (Lines{std::string(1000000, 'e'), "err"}));
     EXPECT_FALSE(both.stopped);
+    EXPECT_EQ(both.exit_code, 0);
 }
 
 TEST(LineFollower, AHookStopsTheFollowingAtOnce) {
     const auto seen = follow_script("echo a; echo stop; echo b; sleep 30");
     EXPECT_EQ(seen.lines, (Lines{"a", "stop"}));
     EXPECT_TRUE(seen.stopped);
+    // The kill found the script still running.
+    EXPECT_EQ(seen.exit_code, -1);
+}
+
+TEST(LineFollower, AFailingScriptKeepsItsExitCode) {
+    const auto seen = follow_script("echo a; echo b >&2; exit 3");
+    EXPECT_EQ(seen.lines, (Lines{"a"}));
+    EXPECT_EQ(seen.err_lines, (Lines{"b"}));
+    EXPECT_FALSE(seen.stopped);
+    EXPECT_EQ(seen.exit_code, 3);
+}
+
+TEST(LineFollower, AScriptMayOutliveItsStreams) {
+    // The exec lets go of both pipes, so the following is over a second before the script is.
+    const auto seen = follow_script("echo done; exec >/dev/null 2>&1; sleep 1; exit 4");
+    EXPECT_EQ(seen.lines, (Lines{"done"}));
+    EXPECT_FALSE(seen.stopped);
+    EXPECT_EQ(seen.exit_code, 4);
+}
+
+TEST(LineFollower, TheRestOfAnEndedStreamIsDrained) {
+    // The bytes after the invalid line overfill a pipe: the exit is reached only if they are read.
+    const auto seen = follow_script(
+        R"(printf 'good\n\377\n'; head -c 1000000 /dev/zero | tr '\0' x; exit 5)");
+    EXPECT_EQ(seen.lines, (Lines{"good"}));
+    EXPECT_FALSE(seen.stopped);
+    EXPECT_EQ(seen.exit_code, 5);
 }
 
 }  // namespace
